The help window shows one panel at a time, and each new panel overwrites the one before it. A reader who opens help on a second topic cannot return to the first without finding its place in the program again. Let the reader go back from the help window to the panels it showed earlier, by a button beside the panel title and by the platform's usual key for going back. Asking twice in a row for the same panel must count as one step. The button is disabled when there is no earlier panel, and the keyboard must stay with the help text.

The help window keeps nothing of what it has shown. ShowOnGuiThread puts the new strings straight into the window title, the panelTitle label and the panelText browser, and those widgets are the only place where a panel exists. Once the next panel arrives, the earlier texts are gone. The window is deliberately reused, so this happens with every panel after the first.

A concrete sequence shows the effect. The driver test shows a panel with the window title "Taskwart Hilfe", the heading "Hauptfenster" and the text "Die Liste zeigt die Tasks.". Suppose a second panel follows with the same window title, the heading "Suche" and another text. Under the present lines the label then says "Suche", and nothing in the window leads back to "Hauptfenster". Under the new lines the widget holds two Panel entries, the back button is enabled, and using it puts all three strings of the first panel back. One entry is left after that, so the button is disabled again.

The memory belongs in HelpWidget rather than in a second static next to Window(). The list then lives exactly as long as the window: hiding it keeps the list, and deleting it through CloseHelpWindow deletes the list too. A separate static would need its own clearing, or a freshly built window would start with a button that leads to panels from an earlier window. The price is that Window() has to hold a QPointer to HelpWidget, because ShowOnGuiThread now calls ShowPanel on it. That pointer still converts to QWidget*, so handing it out as a plain widget needs no cast.

I considered using the history that QTextBrowser already has. It works on sources that are loaded by URL, whereas this window fills the browser with setPlainText, so that history stays empty. It would also know nothing of the window title and the heading, which belong to the panel as much as the text does. A small struct with the three strings and a QList of them is simpler than turning panels into documents with invented URLs.

The list works as a stack. ShowPanel appends, GoBack removes the last entry, and Fill always shows whatever is last. I leave out a forward direction on purpose: it would need an index into the list and a rule for what happens to the panels ahead when a new one arrives. The need here is to return to what was read before, and for that a stack is enough.

The same panel can be requested repeatedly, for instance when the reader presses the help key twice in the same dialog. If each request added an entry, the first few steps back would appear to do nothing. ShowPanel therefore compares all three strings with the last entry and appends only when one of them differs. It calls Fill in either case, so a repeated request still sets the text again, as it does today. A panel that comes up again after a different one is a real step and gets its own entry.

The key needs some care. The obvious place would be keyPressEvent beside Escape, but QTextBrowser handles Alt+Left itself for its own history, so the key would not reach the window while the text has the focus. A shortcut on the button is matched before the key event is delivered to the browser, and QKeySequence::Back gives the key that the platform uses, which is Alt+Left on Linux. The button and the key also share one enabled state this way.

A second focusable widget could change where the keyboard goes when the window is activated. The reader expects the arrow keys to scroll the text at once, and the X11 dialog test waits for the help window to have the keyboard. The button therefore gets Qt::NoFocus, so neither a click nor the tab order takes the focus from the browser. The button carries the style's back arrow instead of a word, because the window's own texts come from the caller and this code does not know their language.

GoBack checks the number of entries even though the button is disabled when only one is left. A button triggered by its shortcut emits clicked after a short delay, so I do not want the safety of the list to depend on the enabled state at the moment the key was pressed. With fewer than two entries GoBack returns, and Fill always finds a last entry. The connected lambda can use Window() without a null check, because the button is a child of the window and is destroyed with it.

The object names panelTitle and panelText stay, since Fill still finds the widgets by them and tests probably do the same. The button gets the name panelBack for the same reason. The list has no upper limit. Each entry is three short strings, and the list ends with the window, so I accept that growth.

A test should show two different panels and check that panelBack is disabled after the first and enabled after the second. It should then click the button and expect the first window title, heading and text, with the button disabled again. Another case should show the same panel twice and expect the button to stay disabled. A third should delete the window after two panels, show one more, and find no way back. Under X11 it is also worth sending Alt+Left while the text has the focus, because that is the case a key handler in the window would miss.

@@ -2,16 +2,22 @@
  * Keeps one help window and refills it for each panel. ShowHelpPanel converts the texts from UTF-8
  * and brings them to the GUI thread, where ShowOnGuiThread builds the window if there is none and
  * then sets its texts. Closing the window only hides it, so the next panel reuses it; after
- * CloseHelpWindow has deleted it, the next panel builds a new one.
+ * CloseHelpWindow has deleted it, the next panel builds a new one. The window remembers the panels
+ * it has shown, and its back button returns to them; they are forgotten when it is deleted.
  */
 #include "help_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,11 +27,37 @@
 
 namespace {
 
+// The texts of one panel.
+struct Panel {
+    QString windowTitle;
+    QString panelTitle;
+    QString text;
+};
+
 // Escape closes the help window, as it closes the help viewer elsewhere;
 // the text browser leaves the key to its window.
+// The widget also remembers the panels it has shown, so that the reader can go back to them.
 class HelpWidget : public QWidget {
 public:
     HelpWidget() : QWidget(nullptr, Qt::Window) {}
+
+    // Shows the panel and remembers it, unless it is the one already on show.
+    void ShowPanel(const Panel& panel) {
+        if (panels_.isEmpty() || panels_.last().windowTitle != panel.windowTitle ||
+            panels_.last().panelTitle != panel.panelTitle || panels_.last().text != panel.text) {
+            panels_.append(panel);
+        }
+        Fill();
+    }
+
+    // Returns to the panel before; the one on show is forgotten.
+    void GoBack() {
+        if (panels_.size() < 2) {
+            return;
+        }
+        panels_.removeLast();
+        Fill();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,17 +67,31 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void Fill() {
+        const Panel& panel = panels_.last();
+        setWindowTitle(panel.windowTitle);
+        // The object names set in ShowOnGuiThread are the only link to the children; a name changed
+        // in one place alone makes findChild return null here.
+        findChild<QLabel*>("panelTitle")->setText(panel.panelTitle);
+        findChild<QTextBrowser*>("panelText")->setPlainText(panel.text);
+        findChild<QToolButton*>("panelBack")->setEnabled(panels_.size() > 1);
+    }
+
+    // The panel on show comes last.
+    QList<Panel> panels_;
 };
 
 // The QPointer turns null by itself when the widget is deleted, which is how ShowOnGuiThread knows
 // it must build again.
-QPointer<QWidget>& Window() {
-    static QPointer<QWidget> window;
+QPointer<HelpWidget>& Window() {
+    static QPointer<HelpWidget> window;
     return window;
 }
 
 void ShowOnGuiThread(const QString& windowTitle, const QString& panelTitle, const QString& text) {
-    QPointer<QWidget>& window = Window();
+    QPointer<HelpWidget>& window = Window();
     if (!window) {
         window = new HelpWidget;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -61,14 +107,21 @@
         auto* body = new QTextBrowser;
         body->setObjectName("panelText");
         body->setFont(DialogFont());
-        layout->addWidget(heading);
+        auto* back = new QToolButton;
+        back->setObjectName("panelBack");
+        back->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
+        // The text browser would keep the key for itself, so it is a shortcut of the button.
+        back->setShortcut(QKeySequence::Back);
+        // The focus stays with the text, which the arrow keys scroll.
+        back->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(back, &QToolButton::clicked, window.data(), [] { Window()->GoBack(); });
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading, 1);
+        top->addWidget(back);
+        layout->addLayout(top);
         layout->addWidget(body, 1);
     }
-    window->setWindowTitle(windowTitle);
-    // The object names set above are the only link to the two children; a name changed in one
-    // place alone makes findChild return null here.
-    window->findChild<QLabel*>("panelTitle")->setText(panelTitle);
-    window->findChild<QTextBrowser*>("panelText")->setPlainText(text);
+    window->ShowPanel({windowTitle, panelTitle, text});
     window->show();
     window->raise();
     window->activateWindow();
